The expanded VOR and ILS, MAP and PLAN modes trust the heading as soon as the IRS is valid, even when the heading or track being drawn is NaN, infinite or far outside a turn. Such a frame should look like one without a heading, with its existing flags and dashes, and during alignment the ring and ticks should still stand in a fixed place. An unusable VOR or ILS course should leave the upright deviation scale instead of losing it. Unreadable nav 1 receiver flags should show no nav 1 deviation. Pilots must see a failure, not a half-empty display.

Draw decides whether there is a heading from status alone: headingAvailable is irsValid or headingEntered, and irsValid is just side.irsValid != 0. Neither looks at heading_ or trueHeading_, which are filled before that point and are the numbers that actually turn the picture. If one of them is NaN while the side still reports a valid IRS, the frame takes the branch meant for a good heading.

What happens then depends on the canvas. It drops any call with a non-finite coordinate, so shapes turned by a NaN angle vanish one by one, while anything drawn from a finite position remains. A dropped call protects the rest of the frame, but it tells the pilot nothing. The no-heading branch already has an honest picture for this case: upright dots in the expanded modes, and "------z" and "---nm" in the others. The frame simply never reaches it.

The course has the same weakness one level further in. In the expanded modes the course is taken from in.vor.course or in.tokens.ilsCourse, and d is that course minus heading_. With a good heading and a NaN course, d is NaN, so the localizer bar drawn at d is dropped even though the localizer deviation is perfectly good. The glideslope stays, because it does not use d, and the result looks like a display with half its ILS picture missing.

The third input is nav1ReceiverFlags, which is cast to int before bit 0x80 is read. For a NaN or a value outside the range of int, that conversion is undefined in C++, and whichever bit comes out then decides whether a deviation is shown. Flags that cannot be read should let neither mode show the nav 1 deviation, rather than counting as a cleared bit and therefore as a VOR.

I want one test for angles, IsUsableAngle, which accepts a magnitude of at most 720 degrees. Written as a comparison, it rejects NaN without a separate check, and infinity fails it too. A plain finiteness check would still let through a value such as 1e300, which says nothing about direction. A limit of exactly 360 would be stricter than I need: an angle slightly past a turn, such as 361, still turns a shape correctly, and I do not want to start rejecting it. Two turns leave room for a heading with a variation added and not yet folded.

The heading test belongs in irsValid itself, not only in headingAvailable. irsValid is also read on its own further down, for instance where the white pointer is allowed in MAP and PLAN, so changing only headingAvailable would give a frame that flags its heading in one place and trusts it in another. With the test inside irsValid, every later condition in Draw that uses the local value follows the same decision. The stored side state is not touched, since this is a judgement about one frame.

Both heading_ and the angle at the top have to pass. The top angle is trueHeading_ when trueReference is set and heading_ otherwise, but the course is measured from heading_ even under a true reference, so heading_ is needed in both cases. Conversely, a bad trueHeading_ under a magnetic reference does not matter to the heading box or compass, so I do not let it take away a good magnetic picture. An entered heading must pass the same test as one from the IRS.

Alignment needs separate care. The compass is drawn while aligning even without a heading, as ring and ticks with no numbers, and today it receives the same angle whether or not that angle means anything. For an unusable angle I pass 0.0, so the ticks stand still. No numbers are drawn in that state, so the 0 cannot be read as north. When the angle is usable but the IRS is not yet valid, the compass keeps the reference it has now.

For the course I considered substituting 0 and drawing the usual pointer, but that would show a course nobody has selected. The upright scale from the no-heading branch is the better model: it shows left or right deviation without claiming a direction. I therefore move that picture into UprightDeviation and use it both without a heading and with an unusable course. The decision about signal and bit 0x80 moves into Nav1DeviationShown, so the upright scale and the turned ILS bar cannot disagree about the flags.

Take the expanded ILS with heading_ 100, R_ 480, nav1Signal 1, flags 128, localizerDeviation 60 and a NaN course. Today d is NaN, and the bar's call, with a shift of 60 pixels, is dropped. Afterwards the dots stand at angle 0, the bar is drawn there with the same 60-pixel shift, and the glideslope is drawn as before. With course 120 instead, d is 20 and the bar is still drawn at 20 degrees.

Now take a valid IRS and a NaN heading_ outside alignment. Today headingAvailable is true, and Compass is called with NaN. Afterwards both irsValid and headingAvailable are false, HeadingBox is told there is no heading, and Compass is not called at all. If the IRS is in an aligning mode, Compass is called with 0.0. DrawMapModes keeps its signature, so the gauge's dispatch needs no change. The route and traffic routines still probably receive heading_ as it stands, so how they treat a bad value in PLAN has to be checked separately.

Tests should record a frame with a NaN heading and a valid IRS and compare it with the frame for an invalid IRS, in an expanded mode and in MAP. They should also pin the fixed ticks during alignment, the upright scale for a NaN ILS course with its bar still present, and the absence of a nav 1 bar for NaN flags in the upright VOR picture. A case at 720 and one just above it fix the bound. Ordinary frames at headings such as 0 and 359 should record exactly what they record now.

@@ -47,8 +47,13 @@
   void Closed(const gfx::Pen& pen, std::initializer_list<DesignPoint> pts, double phi, double dx = 0) {
     DrawClosedShape(c_, pen, f_, pts, phi, dx);
   }
+  // Whether an angle in degrees can turn a shape. NaN fails the comparison as well; two turns leave
+  // room for a heading with a variation added that has not been folded yet.
+  static bool IsUsableAngle(double degrees) { return std::fabs(degrees) <= 720.0; }
   void DeviationDots(double phi);
   void DeviationBar(double phi, double pixels);
+  bool Nav1DeviationShown() const;
+  void UprightDeviation();
   void Glideslope();
   void Adf(int receiver, double phi);
   void HeadingBox(bool headingAvailable, bool alignMode);
@@ -103,6 +108,24 @@
     const gfx::Point pts[] = {{x0 + 6 * s_, y - 6 * s_}, {x0 + 12 * s_, y}, {x0 + 6 * s_, y + 6 * s_}, {x0, y}};
     c_.DrawPolygon(p_.magentaPen, pts);
   }
+}
+
+// Bit 0x80 decides which mode may show the nav 1 deviation: ILS when it is set, VOR when it is
+// clear. Flags that are NaN or outside the range of int have no bits to read, so neither mode
+// shows it then.
+bool MapFrame::Nav1DeviationShown() const {
+  const double flags = m_.in.tokens.nav1ReceiverFlags;
+  if (!(std::fabs(flags) <= 0x7FFFFFFF)) return false;
+  const bool localizer = (static_cast<int>(flags) & 0x80) != 0;
+  return m_.in.tokens.nav1Signal > 0 && localizer == (mode_ == EFIS_MODE_ILS_EXPANDED);
+}
+
+// The expanded VOR and ILS picture when there is no direction to turn it to: the scale stands
+// upright at angle 0 and there is no course pointer.
+void MapFrame::UprightDeviation() {
+  DeviationDots(0);
+  if (Nav1DeviationShown()) DeviationBar(0, m_.in.tokens.localizerDeviation * R_ / 480.0);
+  if (mode_ == EFIS_MODE_ILS_EXPANDED) Glideslope();
 }
 
 // Negative y is ahead, so -R is the needle's head on the arc and +R its tail. Each group starts a
@@ -219,7 +242,6 @@
 void MapFrame::Draw() {
   const EhsiFrameInputs& in = m_.in;
   const EhsiSideState& side = m_.SideState();
-  const bool irsValid = side.irsValid != 0;
   const bool alignMode = IsDisplayedAlignMode(in.irsMode);
 
   heading_ = in.magneticHeading;
@@ -235,20 +257,17 @@
   // Heading entry counts only once a heading has been stored; until then the display behaves as
   // without one.
   const bool headingEntered = in.irsMode == IRS_MODE_HEADING_ENTRY && in.irsStoredHeading != IRS_UNIT_HEADING_BIAS_NONE;
-  const bool headingAvailable = irsValid || headingEntered;
-  const int flags = static_cast<int>(in.tokens.nav1ReceiverFlags);
-  const bool localizer = (flags & 0x80) != 0;
-
-  // Without a heading nothing can be turned to its bearing, so the deviation scale stands upright
-  // at angle 0. Bit 0x80 decides which mode may show the nav 1 deviation: ILS when it is set, VOR
-  // when it is clear.
+  // An angle that cannot be drawn counts as no heading, whatever the IRS reports. heading_ is
+  // needed under a true reference too, because courses are measured from it.
+  const double upAngle = side.trueReference ? trueHeading_ : heading_;
+  const bool headingUsable = IsUsableAngle(heading_) && IsUsableAngle(upAngle);
+  const bool irsValid = side.irsValid != 0 && headingUsable;
+  const bool headingAvailable = irsValid || (headingEntered && headingUsable);
+
+  // Without a heading nothing can be turned to its bearing, so the deviation scale stands upright.
   if (!headingAvailable) {
     if (mode_ <= EFIS_MODE_ILS_EXPANDED) {
-      DeviationDots(0);
-      const bool ils = mode_ == EFIS_MODE_ILS_EXPANDED;
-      if (in.tokens.nav1Signal > 0 && (ils ? localizer : !localizer))
-        DeviationBar(0, in.tokens.localizerDeviation * R_ / 480.0);
-      if (ils) Glideslope();
+      UprightDeviation();
     } else {
       c_.DrawText("------z", {0.99 * l_.width, 0.08 * l_.height}, p_.largeFont, p_.whiteBrush.argb, kFarFar);
       c_.DrawText("---nm", {0.02 * l_.width, 0.08 * l_.height}, p_.largeFont, p_.whiteBrush.argb, kNearFar);
@@ -268,8 +287,11 @@
     const double pointerTurn = mode_ >= EFIS_MODE_MAP ? headingOffset_ : in.track - heading_;
     if (mode_ <= EFIS_MODE_ILS_EXPANDED || irsValid)
       Closed(p_.whitePen, {{0, -Rd_}, {8, -Rd_ + 12}, {-8, -Rd_ + 12}, {0, -Rd_}}, pointerTurn);
-    if (mode_ <= EFIS_MODE_ILS_EXPANDED) {
-      const double course = mode_ == EFIS_MODE_VOR_EXPANDED ? in.vor.course : in.tokens.ilsCourse;
+    const double course = mode_ == EFIS_MODE_VOR_EXPANDED ? in.vor.course : in.tokens.ilsCourse;
+    if (mode_ <= EFIS_MODE_ILS_EXPANDED && !IsUsableAngle(course)) {
+      // The deviation can still be read without the course, so it is shown as without a heading.
+      UprightDeviation();
+    } else if (mode_ <= EFIS_MODE_ILS_EXPANDED) {
       // Measured from the magnetic heading even when the compass itself is turned by the true one.
       const double d = course - heading_;
       // Both shapes begin with their tip, because head[0] and tail[0] are where the course lines
@@ -293,7 +315,7 @@
         DeviationBar(d, deviation * R_ / 480.0);
       }
       if (mode_ == EFIS_MODE_ILS_EXPANDED) {
-        if (in.tokens.nav1Signal > 0 && localizer) DeviationBar(d, in.tokens.localizerDeviation * R_ / 480.0);
+        if (Nav1DeviationShown()) DeviationBar(d, in.tokens.localizerDeviation * R_ / 480.0);
         Glideslope();
       }
     }
@@ -345,9 +367,10 @@
 
   HeadingBox(headingAvailable, alignMode);
   // During alignment the compass is drawn even without a heading, as ring and ticks with no
-  // numbers.
+  // numbers. An unusable angle is replaced by 0 there, which nothing on the ring gives away as a
+  // heading.
   if (headingAvailable || (!irsValid && alignMode))
-    Compass(side.trueReference ? trueHeading_ : heading_, alignMode);
+    Compass(headingUsable ? upAngle : 0.0, alignMode);
   if (mode_ != EFIS_MODE_PLAN) Closed(p_.whitePen, {{0, 0}, {8, 20}, {-8, 20}}, 0);
   // The stamp is refreshed and aged in there, so here it stands still while another mode is shown.
   if (mode_ == EFIS_MODE_MAP) TrendVector();
